The station's screen assumes a wide terminal. In a narrow window a lane's line wraps onto a second row, which breaks repainting in place, and the "no port yet" line can wrap too. Even at 80 columns, the hint about a second Ctrl-C is cut off while stopping. Every line should fit the terminal's width. A lane should keep its result block longest and give up the unit's ID first, and the bar should leave room for the step's name. The counts and notes should use shorter wording where the full text does not fit. With colours off, a lane without a result should write no escape codes.

The comment at the top of the file sets the rule that matters here: Paint needs every line to fill one terminal row, because StationScreen only remembers how many lines it last wrote. A line that wraps takes two rows but counts as one. The next repaint then starts too low and leaves a stale row behind, so a line that is too wide damages the whole screen over time.

LaneLine breaks that rule on narrow terminals. It pads the name to 7 columns and the ID to 18, then adds the six-column block and a space, and only the words after that depend on style.columns. The fixed part is 32 columns wide. At 30 columns the words get 30 - 33, which is -3, and the line is still at least 32 columns wide, so it wraps. The "no port yet: plug a unit in" line has the same fault in a simpler form: it is 27 columns long and is pushed without any fitting.

Well before it wraps, the line already loses its most useful part. Take COM3 flashing at 45% on a 50-column terminal. The words get 17 columns, but the bar with its brackets needs 22, so the operator sees an open bracket, 16 cells and no step name. The ID meanwhile keeps its 18 columns, whether or not there is an ID to show.

The simplest remedy would be to run FitColumns over the finished lane line. That does not work well, because the block may carry escape codes, and a cut by columns could count them or drop the reset. It would also cut from the right, so on a very narrow terminal the PASS or FAIL block would be lost while the ID stayed. The widths therefore have to be settled before the parts are put together.

I put that decision into one function, FitLane, which turns a terminal width into the columns of each part. It reserves one free column at the right, as LaneLine does today, gives the block its six columns first, then the name, and then divides what remains between the ID and the words. The ID is shown only if the words still get at least 24 columns. I drop it whole instead of narrowing it, since a shortened ID could look the same for two units.

At 80 columns FitLane gives 7 for the name, 18 for the ID, 6 for the block and 47 for the words, which are exactly today's widths. The last width that keeps the ID is 57, where the words get 24. At 56 the ID goes and the words grow to 41. At 30 columns the line has the name, the block, a space and 15 columns of words, which makes 29 in total, so it stays on one row.

The bar needs its own rule. Working knows the width of the words through the same FitLane, so it can keep 12 columns for the step's name, plus three for the brackets and the space, and give the bar whatever is left, up to today's 20 cells. On the 50-column example the words get 35 columns, so the whole 20-cell bar and 12 columns of step name fit. At 60 columns, where the ID stays, the bar shrinks to 12 cells; today it would leave only four columns for the name.

I use a fixed reserve for the name, not the measured width of the current step. With a measured width, bars in neighbouring lanes would differ in length and a lane's bar would jump when its step changed. If fewer than five cells would remain, the bar is left out, because the block already shows the percentage and the step's name is worth more than a stub.

The smallest widths need care. FitLane clamps the room at zero, so no part gets a negative width. When no columns are left for the words, LaneLine also leaves out the space before them; otherwise that space alone would use up the column kept free. Block fits its text before it adds the colour codes, so even a terminal narrower than the block gets a piece of it with its reset intact.

The counts line has a different problem: it fits one row but loses its end. With 12 passed, 1 failed, 0 already flashed and 90 per hour, the counts take 54 columns. While stopping, the full line is 117 columns, so at 80 it ends in "stopping: running downl". The operator is never told that a second Ctrl-C stops the downloads, and that is the moment when it matters.

For that line I prefer a choice of wordings to a cut. CountsLine builds the full text, the full counts with a brief ending, brief counts with that ending, and the brief counts alone, and FirstFitting returns the first one that fits. In the example above, 80 columns now gives the full counts followed by "stopping: ^C stops now", which is 79 columns. When nothing is stopping, the same counts with "Ctrl-C ends" are 68 columns and stay as they are at 80. The line about further lanes and the line for no port get a shorter second form in the same way.

One neighbouring fault concerns the same style handling. Standing means to turn colour off for the "----" block by copying the style, but the copy lists only two values. ScreenStyle has columns, rows and colour in that order, so the false lands in rows and colour falls back to its default of true. A lane without a result therefore writes a stray reset even when colours are off. Passing style.rows as well makes the comment above that line true.

Callers need no change, since ScreenLines keeps its signature and the number and order of its lines. The station passes its style straight in and hands the result to Paint. On wide terminals the lane layout and the wording are the same as now, which matters because the existing tests use widths of 100 and 120. The heading is still simply cut, as its text arrives ready-made.

A test should run ScreenLines with colour off over a range of widths, from 1 column to 120, and check that ColumnsOf of each line never exceeds the width and that no line holds an escape character. It should also pin the boundary for the ID at 56 and 57 columns, the whole bar at 50, the missing bar at 30, and the stopping hint at 80. A lane with no result belongs in that set, because it covers the corrected style copy.

@@ -1,7 +1,9 @@
 /*
  * Turns lanes and totals into lines of text and repaints them in place. ScreenLines has LaneLine
  * format each lane that fits; its block and words come from Working while a unit connects or
- * flashes, and from Standing otherwise. Only StationScreen keeps state, the number of lines it
+ * flashes, and from Standing otherwise. FitLane shares the terminal's columns out among the parts
+ * of a lane's line, and FirstFitting picks a wording that fits for the counts and the notes below
+ * the lanes. Only StationScreen keeps state, the number of lines it
  * last wrote, so Paint needs every line to fill one terminal row and nothing else to move the
  * cursor between calls.
  */
@@ -18,6 +20,13 @@
 constexpr int kNameColumns = 7;
 constexpr int kIdColumns = 18;
 constexpr int kBarCells = 20;
+constexpr int kBlockColumns = 6;
+// With fewer columns than this for the words, the ID gives up its own.
+constexpr int kFewestWordColumns = 24;
+// A bar leaves this many columns for the step's name after it. With room for
+// fewer than kFewestBarCells it is left out: the block has the percentage.
+constexpr int kStepColumns = 12;
+constexpr int kFewestBarCells = 5;
 // Lines of the screen besides the lanes (the counts and the image's line),
 // plus the one the cursor rests on; and the fewest lines left for lanes.
 constexpr int kFixedLines = 3;
@@ -40,10 +49,42 @@
     return fitted + std::string(shown < columns ? static_cast<std::size_t>(columns - shown) : 0, ' ');
 }
 
+// The first of `forms`, given from the longest to the shortest, that fits
+// whole; the last one, cut, when none does.
+std::string FirstFitting(const std::vector<std::string>& forms, int columns) {
+    for (const std::string& form : forms) {
+        if (ColumnsOf(form) <= columns) return form;
+    }
+    return FitColumns(forms.back(), columns);
+}
+
+// How many columns each part of a lane's line gets; 0 leaves the part out.
+struct LaneColumns {
+    int name = 0;
+    int id = 0;
+    int block = 0;
+    int words = 0;
+};
+
+// The block tells the operator most, so it is served first and the name
+// next; the ID is shown only where the words keep enough room beside it.
+LaneColumns FitLane(int columns) {
+    LaneColumns fit;
+    // One column stays free at the right end of the row.
+    const int room = std::max(columns - 1, 0);
+    fit.block = std::min(kBlockColumns, room);
+    fit.name = std::min(kNameColumns, room - fit.block);
+    // The 1 is the space between the block and the words.
+    const int rest = std::max(room - fit.block - fit.name - 1, 0);
+    fit.id = rest - kIdColumns >= kFewestWordColumns ? kIdColumns : 0;
+    fit.words = rest - fit.id;
+    return fit;
+}
+
 std::string Block(const char* word, const char* colour, const ScreenStyle& style) {
-    // A four-character word makes a block six columns wide. The escape codes take no columns, so
-    // LaneLine counts the width without them.
-    const std::string text = std::string(" ") + word + " ";
+    // A four-character word makes a block kBlockColumns wide. The escape codes take no columns, so
+    // the text is fitted before they go around it.
+    const std::string text = FitColumns(std::string(" ") + word + " ", FitLane(style.columns).block);
     return style.colour ? colour + text + kReset : text;
 }
 
@@ -60,7 +101,7 @@
     }
     // No result yet: colour is turned off in a copied style, so neither an empty colour nor a
     // stray reset is written.
-    if (!lane.last) return {Block("----", "", {style.columns, false}), note};
+    if (!lane.last) return {Block("----", "", {style.columns, style.rows, false}), note};
     const LaneOutcome& o = *lane.last;
     const bool pass = o.verdict == Verdict::Pass;
     std::string words = o.verdict == Verdict::AlreadyFlashed ? "already flashed" : o.message;
@@ -80,7 +121,11 @@
     char percent[16];
     // Padding to three digits keeps the block's width the same from 0 to 100.
     std::snprintf(percent, sizeof percent, "%3d%%", p.percent);
-    return {Block(percent, kBusyColour, style), ProgressBar(p.percent, kBarCells) + " " + p.step};
+    // The 3 covers the bar's brackets and the space after it.
+    const int cells = std::min(kBarCells, FitLane(style.columns).words - kStepColumns - 3);
+    std::string words = p.step;
+    if (cells >= kFewestBarCells) words = ProgressBar(p.percent, cells) + " " + words;
+    return {Block(percent, kBusyColour, style), words};
 }
 
 std::string LaneLine(const Lane& lane, const ScreenStyle& style) {
@@ -90,11 +135,27 @@
     // After a failure or a repeat the ID comes from the result, even when that is empty; after a
     // pass it comes from lane.unit.
     if (!working && lane.last && lane.last->verdict != Verdict::Pass) id = lane.last->unitId;
-    // The 8 covers the six-column block and the space after it, and leaves one column free. At 80
-    // columns the words get 80 - 33 = 47.
-    const int used = kNameColumns + kIdColumns + 8;
-    return Padded(lane.name, kNameColumns) + Padded(id, kIdColumns) + block + " " +
-           FitColumns(words, style.columns - used);
+    // At 80 columns the words get 47; below 57 the ID is left out.
+    const LaneColumns fit = FitLane(style.columns);
+    const std::string start = Padded(lane.name, fit.name) + Padded(id, fit.id) + block;
+    // Without words the space before them goes too, so that the last column stays free.
+    return fit.words > 0 ? start + " " + FitColumns(words, fit.words) : start;
+}
+
+// The counts and what Ctrl-C does next. The ending is shortened before the
+// counts are, and it is dropped before a count is cut.
+std::string CountsLine(const StationTotals& t, int columns) {
+    const std::string passed = std::to_string(t.passed);
+    const std::string failed = std::to_string(t.failed);
+    const std::string seen = std::to_string(t.alreadyFlashed);
+    const std::string perHour = std::to_string(PerHour(t.passed, t.elapsedMs));
+    const std::string counts = "passed " + passed + "   failed " + failed + "   already flashed " + seen +
+                               "   per hour " + perHour;
+    const std::string brief = "pass " + passed + "  fail " + failed + "  seen " + seen + "  " + perHour + "/h";
+    const std::string ending =
+        t.stopping ? "   stopping: running downloads finish (Ctrl-C again stops them)" : "   Ctrl-C ends";
+    const std::string briefEnding = t.stopping ? "   stopping: ^C stops now" : "   ^C ends";
+    return FirstFitting({counts + ending, counts + briefEnding, brief + briefEnding, brief}, columns);
 }
 
 }  // namespace
@@ -124,14 +185,12 @@
     // 21, so 25 lanes show 20 and report 5 more.
     const std::size_t shown = lanes.size() <= room ? lanes.size() : room - 1;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(LaneLine(*lanes[i], style));
-    if (shown < lanes.size())
-        lines.push_back(FitColumns("... " + std::to_string(lanes.size() - shown) + " more lanes below (a taller terminal shows them)", style.columns));
-    if (lanes.empty()) lines.push_back("no port yet: plug a unit in");
-    std::string counts = "passed " + std::to_string(t.passed) + "   failed " + std::to_string(t.failed) +
-                         "   already flashed " + std::to_string(t.alreadyFlashed) + "   per hour " +
-                         std::to_string(PerHour(t.passed, t.elapsedMs));
-    counts += t.stopping ? "   stopping: running downloads finish (Ctrl-C again stops them)" : "   Ctrl-C ends";
-    lines.push_back(FitColumns(counts, style.columns));
+    if (shown < lanes.size()) {
+        const std::string more = "... " + std::to_string(lanes.size() - shown) + " more lanes";
+        lines.push_back(FirstFitting({more + " below (a taller terminal shows them)", more}, style.columns));
+    }
+    if (lanes.empty()) lines.push_back(FirstFitting({"no port yet: plug a unit in", "no port yet"}, style.columns));
+    lines.push_back(CountsLine(t, style.columns));
     lines.push_back(FitColumns(heading, style.columns));
     return lines;
 }
